The renderer fuzz target renders conversations in several ways but judges little of what comes back. The results of `render` and `render_next_message` are thrown away, a completion prompt is only checked for its first token, and a training example is checked for a zero first weight but not for `begin_of_sentence` itself. A renderer that loses a message or the generation prefix from a prompt could pass that check. Make the target verify the content of successful renderings, prompts and next-message spans against each other, and the opening token of each training example.

The fuzz target calls four operations on each conversation, and two of them, `render` and `render_next_message`, have their results cast to void. For those two, only a crash, a hang or a sanitizer report can count as a failure. `render_for_completion` is checked a little more: when it succeeds, the first span must be a text span whose first token is `bos`. Everything after that token is ignored at this point, so a prompt that is cut short or has its messages in the wrong order satisfies the check.

The training side is stronger, because the examples are compared with a reference assembly. The per-example loop, however, tests only that the first weight is 0.0. The message of that check speaks of a trained `begin_of_sentence`, yet nothing in the loop establishes that the first token is `begin_of_sentence`. An example starting with some other token at weight 0.0 passes that loop.

The renderer's interface already defines how these results relate. A completion prompt is `begin_of_sentence`, the rendered messages, and the generation prefix when the prefix rule asks for it, all coalesced. The next-message result is the new messages rendered as a list of their own, followed by the prefix under the same rule applied to both lists, also coalesced. `render` itself adds neither `begin_of_sentence` nor a prefix. These relations can be checked on any input, which suits a fuzz target better than expected token lists for fixed conversations.

So I build the expected value from the public parts. `assembled` takes the opening spans, a rendered body and a flag for the prefix, and returns the coalesced list. The prompt passes one span holding `bos` as the opening, and the next-message case passes none. The flag comes from `needs_generation_prefix`, called with the whole conversation in the first case and with both halves in the second. I considered comparing against `render_prompt`, but that is described as the same assembly without validation, so `render_for_completion` probably relies on it and both sides would share a mistake. Building the list from `render` and `generation_prefix` keeps the composition step independent, although the prefix rule itself is still taken from the renderer.

Take a conversation with one user message whose text is "Hello", for which the prefix rule is true. Suppose `render_for_completion` returned `bos` and the message but forgot the prefix. Under the present check, `first` is a text span and its token 0 equals `bos`, so the input passes. With the comparison, `assembled` ends with the prefix tokens, the two lists differ, and the check fails with a message that names the prompt.

For the other operation, take three messages and a second input byte of 5. The cut is 5 modulo 4, which is 1, so one message is the conversation and two are new. If `render_next_message` returned spans for only the last of the two, the present code would discard the result and report nothing. The new code renders those two messages alone, adds the prefix if the rule over both parts asks for it, and finds the difference. When the cut equals the number of messages, the new list is empty and the expected value is just the prefix or an empty list, so the empty list needs no special case.

Failures need care, because the operations do not all validate. `render` accepts conversations that `render_for_completion` refuses, so a successful rendering together with a failed prompt is legitimate and I assert nothing about it. The reverse is not legitimate: a prompt that succeeds must have messages that render, and `assembled` checks that before it reads the body. I also leave error values alone for these operations, since a validation error and a rendering error can both apply to one conversation, and which of them comes first is not something this target should fix.

The rendered body gets two checks of its own in `rendered_of`. Every span must be a text span, because this format writes everything as token ids and refuses images. No token may be `bos`, because `render` does not add it and the texts in `kTexts` do not spell it. Together with the comparison, this means a successful prompt holds `begin_of_sentence` exactly once. These checks also run on conversations that fail validation but still render, which the prompt comparison never reaches.

The test for the first token is now needed in two places, so it becomes `opens_with`, which tests for a text span, a non-empty list and the wanted id. The prompt check keeps its meaning and its message, with the empty prompt still refused before `front` is read. The training loop uses the same helper on the first input span of each example, next to the existing weight check. The comment at the top lists the properties the target enforces, so it has to state the new ones as well.

The cost is one extra rendering of the new messages per input, plus the concatenation and comparison of token lists, which is small beside a training assembly that renders the conversation once per action. The meaning of the input bytes stays as it is, so saved inputs still produce the same conversations. Since this is itself a test, the way to confirm it is to run it over an existing corpus for all four variants. That run should pin down the two cases most likely to be wrong: a cut at either end of the conversation, and a last message after which no prefix belongs.

@@ -1,7 +1,10 @@
 // Fuzz target for the DeepSeek V3, R1 and V3.1 renderer on the real tokenizers: any
 // conversation (authors, contents, weights, texts and JSON in any order) must render or fail
-// with a render error, never crash or hang; a completion prompt starts with begin_of_sentence;
-// a training example has one weight per token, begin_of_sentence at 0.0; the training examples
+// with a render error, never crash or hang; rendered messages are text spans without
+// begin_of_sentence; a completion prompt is begin_of_sentence, the rendered messages and the
+// generation prefix where the prefix rule asks for it; the spans of next messages are those
+// messages rendered alone and the prefix by the same rule; a training example has one weight
+// per token and starts with begin_of_sentence at 0.0; the training examples
 // (or the error) equal those of the assembly with every prompt rendered whole.
 //
 // Input: byte 0 picks the variant (modulo 4); byte 1 where the conversation is cut for
@@ -11,11 +14,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../cpp/deepseek/reference_sft.h"
 #include "fuzz_conversation.h"
+#include "ossel/chat/span.h"
 #include "ossel/formats/deepseek/deepseek_renderer.h"
 
 namespace {
@@ -52,6 +58,42 @@
   return renderers[index];
 }
 
+using Rendered = RenderResult<std::vector<Span>>;
+
+// Whether `span` is a text span whose first token is `id`.
+bool opens_with(const Span& span, Rank id) {
+  const auto* text = span.get_if<EncodedTextTokenSpan>();
+  return text != nullptr && !text->tokens.empty() && text->tokens[0] == id;
+}
+
+// `messages` as render gives them. When they render, they must be text spans only, without
+// begin_of_sentence (render does not add it and the texts of kTexts do not spell it).
+Rendered rendered_of(const DeepSeekRenderer& renderer, std::span<const Message> messages,
+                     Rank bos) {
+  Rendered rendered = renderer.render(messages);
+  if (!rendered) return rendered;
+  for (const Span& span : *rendered) {
+    const auto* text = span.get_if<EncodedTextTokenSpan>();
+    check(text != nullptr, "a rendered span that is not text");
+    for (const Rank id : text->tokens) check(id != bos, "begin_of_sentence inside messages");
+  }
+  return rendered;
+}
+
+// What a successful prompt operation must return: `opening`, the spans of `body` and, when
+// `prefixed`, the generation prefix; coalesced. Its messages must have rendered on their own.
+std::vector<Span> assembled(const DeepSeekRenderer& renderer, std::vector<Span> opening,
+                            const Rendered& body, bool prefixed) {
+  check(body.has_value(), "a prompt of messages that do not render");
+  opening.insert(opening.end(), body->begin(), body->end());
+  if (prefixed) {
+    const Rendered prefix = renderer.generation_prefix();
+    check(prefix.has_value(), "a generation prefix that does not render");
+    opening.insert(opening.end(), prefix->begin(), prefix->end());
+  }
+  return coalesce_spans(std::move(opening));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,19 +108,30 @@
 
   const std::vector<Message> messages = fuzz::conversation_of(data, size, 2, kMaxMessages, kTexts);
 
-  (void)renderer.render(messages);
+  const Rendered rendered = rendered_of(renderer, messages, bos);
   if (auto prompt = renderer.render_for_completion(messages)) {
-    const auto* first = prompt->empty() ? nullptr : prompt->front().get_if<EncodedTextTokenSpan>();
-    check(first != nullptr && !first->tokens.empty() && first->tokens[0] == bos,
+    check(!prompt->empty() && opens_with(prompt->front(), bos),
           "a prompt that does not start with begin_of_sentence");
+    const bool prefixed = renderer.needs_generation_prefix(messages);
+    check(*prompt == assembled(renderer, {Span::text({bos})}, rendered, prefixed),
+          "a prompt that differs from its rendered messages and prefix");
   }
   const std::size_t cut = messages.empty() ? 0 : data[1] % (messages.size() + 1);
-  (void)renderer.render_next_message(std::span(messages).first(cut),
-                                     std::span(messages).subspan(cut));
+  const std::span<const Message> conversation = std::span(messages).first(cut);
+  const std::span<const Message> new_messages = std::span(messages).subspan(cut);
+  const Rendered new_rendered = rendered_of(renderer, new_messages, bos);
+  if (auto next = renderer.render_next_message(conversation, new_messages)) {
+    const bool prefixed = renderer.needs_generation_prefix(conversation, new_messages);
+    check(*next == assembled(renderer, {}, new_rendered, prefixed),
+          "next-message spans that differ from the new messages and prefix");
+  }
   auto examples = renderer.render_for_sft(messages);
   if (examples) {
     fuzz::check_examples(kTarget, *examples);
     for (const TrainingExample& example : *examples) {
+      const auto& inputs = example.input_token_spans;
+      check(!inputs.empty() && opens_with(inputs.front().span, bos),
+            "a training example that does not start with begin_of_sentence");
       const auto& weights = example.per_token_loss_weight_unshifted;
       check(!weights.empty() && weights.front() == 0.0f, "a trained begin_of_sentence");
     }
